The end-to-end test for --status and --check puts the printer at hrDeviceIndex 2 in every simulated agent. A program that assumed that index, or that mishandled larger ones, would still pass. Real agents number their devices as they like. The test should also cover printers at other device indexes, small and large, with the same status bytes and exit codes expected for the same printer states.

Each Case in this test describes a printer by hrPrinterStatus, hrPrinterDetectedErrorState and hrDeviceStatus, and the loop hands exactly those three values to testing_pc::printer_snmprec. That helper takes a fourth parameter, index, which defaults to 2. Since the call leaves it out, all six data files have a network card as device 1 and the printer as device 2. The table varies the state of the printer, but not its place in the device table.

That leaves a real gap. A program that always asked for hrDeviceIndex 2, or for the device right after the first, would satisfy all six rows. The size of the index matters too, because an OID arc up to 127 is encoded in one octet and an arc from 128 on needs more. The OIDs that printer_snmprec writes have only small arcs apart from the index, so the index is the one part that can exercise the longer encoding here.

I add a device_index field to Case and pass it to printer_snmprec. The six present rows name 2 explicitly, so their data files hold the same rows as today. Four new rows reuse known states at indexes 7, 127, 128 and 300. Index 7 leaves a gap after the network card, 127 and 128 sit on either side of the encoding boundary, and 300 is a two-octet arc whose leading octet carries a different value from that of 128. A separate test would have to repeat the runs of the program and their checks, whereas a wider table reuses them. I also write the rows one per line, since with seven values each they are hard to read in pairs.

Take the paper-out state, with printer status 3, error octets 4000 and device status 2. Today "no-paper" puts the printer at device 2 and expects status 0xB0 and exit code 2. The new "no-paper-at-127" serves the same three values at device 127 and expects the same 0xB0 and 2. Likewise "device-down-at-300" expects 0x98 and exit code 2, as "device-down" does at device 2. That row is useful because it depends on hrDeviceStatus being read from the printer's own row: printer_snmprec always gives device 1 the status 2, so a program that read the wrong device would not see the 5.

Each new row needs a community of its own, because the community selects the data file and a repeated name would replace an earlier one. Putting the index in the name also makes a failure easy to place, since the trace shows the spec. The helper is documented for indexes above 1, so I keep to that range. The program probably finds the printer by its device type and so should already handle these rows, but a run against snmpsimd still has to confirm that.

@@ -116,6 +116,7 @@
 TEST_F(SnmpProgram, StatusAndCheckShowThePrintersByte) {
     struct Case {
         const char* community;
+        int device_index;  // hrDeviceIndex of the printer; device 1 is a network card
         int printer_status;
         const char* errors;  // hrPrinterDetectedErrorState in hex
         int device_status;
@@ -123,13 +124,24 @@
         int check_exit;
     };
     const Case cases[] = {
-        {"ready", 3, "0000", 2, 0x90, 0},     {"no-paper", 3, "4000", 2, 0xB0, 2},
-        {"printing", 4, "", 2, 0x10, 0},      {"offline", 3, "0200", 2, 0x80, 1},
-        {"door-open", 3, "0800", 2, 0x98, 2}, {"device-down", 3, "0000", 5, 0x98, 2},
+        {"ready", 2, 3, "0000", 2, 0x90, 0},
+        {"no-paper", 2, 3, "4000", 2, 0xB0, 2},
+        {"printing", 2, 4, "", 2, 0x10, 0},
+        {"offline", 2, 3, "0200", 2, 0x80, 1},
+        {"door-open", 2, 3, "0800", 2, 0x98, 2},
+        {"device-down", 2, 3, "0000", 5, 0x98, 2},
+        // The same states elsewhere in the device table: after a gap, and on
+        // both sides of 128, from where an OID's arc takes a second octet.
+        {"ready-at-7", 7, 3, "0000", 2, 0x90, 0},
+        {"no-paper-at-127", 127, 3, "4000", 2, 0xB0, 2},
+        {"door-open-at-128", 128, 3, "0800", 2, 0x98, 2},
+        {"device-down-at-300", 300, 3, "0000", 5, 0x98, 2},
     };
+    // A community, and so a data file, for each case.
     for (const Case& c : cases)
         agent_.write_data(c.community,
-                          testing_pc::printer_snmprec(c.printer_status, c.errors, c.device_status));
+                          testing_pc::printer_snmprec(c.printer_status, c.errors, c.device_status,
+                                                      c.device_index));
     ASSERT_TRUE(agent_.start());
     for (const Case& c : cases) {
         const std::string spec = agent_.spec(c.community);
